Some cases in the headless app tests can pass or fail for a reason other than the one they name. Runs within a test share a data folder, and the runs with bad flags are given none. Changed content files are written without checking that the write worked, and a crash that happens to name the right file can count as a reported content error. Give these runs separate data folders, stop when test content cannot be prepared, show that a copy with its original text still runs, and accept only ordinary exit statuses as content failures.

These tests start the real program and judge it by its exit status and output. That works only if the state each run starts from is the state the case describes. In several loops it is not guaranteed, and the test would not say so.

The first leak is the data folder. The loop over content errors and the loop over the debugTools setting both pass `(dir_ / "data").string()` on every iteration, so a later case starts with whatever an earlier one left there. With a setting of `true` followed by `false`, the second run gets the folder the first has already used. The program probably writes a save or settings there, in which case the result of the second run depends on the order of the cases.

The loop over scene flags already avoids this with a local counter `n`, which gives folders named 0, 1, 2 and so on. That is the right idea, but it lives in one test. I move it into the fixture as `FreshDataDir()`, backed by a member counter, so the first call in a test returns a path ending in `data-0` and the next one `data-1`. googletest builds a new fixture object for each test, so the counter starts from zero every time, and `dir_` already differs between tests.

The loop over bad flags has the same weakness in a worse form. It passes `c.args` alone, with both display variables empty in case a flag is wrongly accepted. If that happened, the program would probably fall back to its default data folder, which belongs to whoever runs the tests. Giving `--data-dir` before the flags of the case closes that path. For `--frames many` the arguments become `--data-dir`, a fresh path, `--frames` and `many`, and the expected exit status of 2 and the reason stay as they are.

The second problem is how changed content is prepared. The loop over content errors copies the content folder, removes one file and writes the new text through a temporary `std::ofstream` whose state nobody looks at. If opening the file fails, it simply stays missing. Take a case where both `c.file` and `c.expected` are `engine.json` and the text is cut-off JSON. After a failed write the program reports a missing `engine.json`, the search for that name succeeds, and the case passes without the program ever reading malformed JSON.

The result of `fs::remove` is ignored too. It returns false when there was nothing to remove, which would mean that the case names a file the real content does not have. Then the case would be adding a file instead of replacing one, and its name would be wrong. Both results have to be checked before the program is started.

The two content loops repeat the same copying code, so I put it into one fixture function, `MakeContent`. It takes the target folder, the file and its text, where a null text leaves the file out as it does today. It asserts on the removal, closes the stream and then asserts that the stream is still good. Closing first matters because a short text can sit in the buffer, so a full disk may show up only at the flush.

A googletest `ASSERT` returns only from the function it stands in, and that function has to return void. That is why `MakeContent` receives the folder instead of returning it, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper ends the test at once when the preparation fails. I prefer that to carrying on with the next case, because a broken copy or a full disk would most likely spoil the remaining cases as well.

Checked writes still leave one question open, namely whether a copied folder works at all. If the copying itself broke something, a case could fail for that reason. So before the loop I prepare a folder called `unchanged`, in which `engine.json` is written anew from its own text, and require a one-frame headless run on it to exit with 0. It goes through the same function as the failing cases, so it tests the same steps. The cost is one more short run of the program.

The third problem is what counts as a failure. `EXPECT_NE(r.exitCode, 0)` accepts any other value. `ProgramResult` reports a run ended by a signal as 128 plus the signal number, and its exit status starts out as -1. The search for "terminate" catches the message of one C++ runtime, but a segmentation fault prints no such word. A run that prints `engine.json` and then dies of signal 11 has status 139, and all three present checks pass.

I therefore require a status above 0 and below 128. With 139 the upper bound fails, with -1 the lower bound fails, and an ordinary status such as 2 passes both. I do not demand exactly 2 here, because these lines do not settle which status the program uses for each kind of content error, and the test has no need to fix it. The search for "terminate" stays, since it adds a clear sign when an exception escapes.

The loop over the debugTools setting needs one more guard. `ReadText` returns an empty string when the file cannot be read, and `game.find('{') + 1` then wraps from `npos` to 0. The setting would be inserted at the very start, giving text such as `"debugTools": true,` with no object around it. The test would then complain about the program's answer to broken JSON instead of the unreadable file. I keep the position in `brace` and assert that it was found. For text that starts with `{`, the insertion still happens at index 1.

That loop now reads `game.json` from `RAVELOCK_CONTENT_DIR` directly instead of from the copy, because the finished text has to exist before `MakeContent` is called. The text is the same, since the copy came from there. The reason for removing a copied file before writing it, which is that a copy can keep read-only permissions, applies to both loops, so that comment moves into the shared function.

What has to hold afterwards is that the existing expectations on messages and exit statuses remain, and that the new ones follow from how the program already behaves. The one assumption worth checking is that the files the cases replace stand at the top level of the real content, because `MakeContent` now insists on it. The program itself needs no change for any of this.

@@ -28,7 +28,33 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Names a data folder that no earlier call in this test has returned, so no run starts from the
+  // save of another. Making the folder is left to the program.
+  std::string FreshDataDir() { return (dir_ / ("data-" + std::to_string(dataDirs_++))).string(); }
+
+  // Fills `content` with a full copy of the real content in which `file` holds `text`, or is left
+  // out when `text` is null. That file is then the only difference, so a failure can be put down
+  // to it. Call this through ASSERT_NO_FATAL_FAILURE: a run on content that was not prepared as
+  // asked says nothing about the case.
+  void MakeContent(const fs::path& content, const std::string& file, const char* text) {
+    fs::create_directories(content);
+    for (const auto& entry : fs::directory_iterator(RAVELOCK_CONTENT_DIR)) {
+      fs::copy(entry.path(), content / entry.path().filename(), fs::copy_options::recursive);
+    }
+    // A copy can keep the permissions of its source, and a read-only file could not be opened for
+    // writing, so the copy is removed even when a new file takes its place.
+    ASSERT_TRUE(fs::remove(content / file)) << "the real content has no " << file;
+    if (!text) return;
+    std::ofstream out(content / file);
+    out << text;
+    // Closed before the check, because a write can fail as late as the flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (content / file).string();
+  }
+
   fs::path dir_;
+  int dataDirs_ = 0;
 };
 
 TEST_F(AppHeadless, RunsFramesAndExitsZero) {
@@ -61,8 +87,11 @@
   };
   for (const Bad& c : cases) {
     // These runs do not pass --headless, so a flag wrongly accepted could lead on to opening a
-    // window; with both display variables empty there is no display to open it on.
-    auto r = RunProgram(app, c.args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    // window; with both display variables empty there is no display to open it on. The data folder
+    // keeps such a run away from the data of whoever runs the tests.
+    std::vector<std::string> args{"--data-dir", FreshDataDir()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunProgram(app, args, {"DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
   }
@@ -88,22 +117,25 @@
            "areas": [{"price": 5, "points": [1]}, {"price": 9, "points": [1]}]})",
        "board.json: area 1 covers point 1, which area 0 covers already"},
   };
+  const std::string app = ProgramPath("app/ravelock/ravelock");
+  // A copy whose engine.json is written anew from its own text must run. Otherwise the failures
+  // below could come from the copying and not from what each case changes.
+  const fs::path unchanged = dir_ / "unchanged";
+  const std::string engine = test_support::ReadText(fs::path(RAVELOCK_CONTENT_DIR) / "engine.json");
+  ASSERT_NO_FATAL_FAILURE(MakeContent(unchanged, "engine.json", engine.c_str()));
+  auto good = RunProgram(app, {"--headless", "--frames", "1", "--content-dir", unchanged.string(), "--data-dir",
+                               FreshDataDir()});
+  ASSERT_EQ(good.exitCode, 0) << good.output;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path content = dir_ / c.name;
-    fs::create_directories(content);
-    // Starts from a full copy of the real content, so the one file changed below is the only
-    // difference and the failure can be put down to it.
-    for (const auto& entry : fs::directory_iterator(RAVELOCK_CONTENT_DIR)) {
-      fs::copy(entry.path(), content / entry.path().filename(), fs::copy_options::recursive);
-    }
-    // Removed in each case; a null text then leaves it missing, any other text takes its place.
-    fs::remove(content / c.file);
-    if (c.text) std::ofstream(content / c.file) << c.text;
-    auto r = RunProgram(
-        ProgramPath("app/ravelock/ravelock"),
-        {"--headless", "--frames", "1", "--content-dir", content.string(), "--data-dir", (dir_ / "data").string()});
-    EXPECT_NE(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeContent(content, c.file, c.text));
+    auto r = RunProgram(app, {"--headless", "--frames", "1", "--content-dir", content.string(), "--data-dir",
+                              FreshDataDir()});
+    // A reported error ends with an ordinary exit status. From 128 up a signal ended the run, and
+    // a negative value means that there was no exit status at all.
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_LT(r.exitCode, 128) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     // The C++ runtime prints "terminate called" when an exception goes uncaught, so this tells a
     // reported error from a crash that happens to name the file.
@@ -146,12 +178,10 @@
       {{"--scene", "Game"}, 2, "there is no scene \"Game\""},
       {{"--scene", "menu", "--debug"}, 2, "there is no scene \"menu\""},
   };
-  int n = 0;
   for (const Case& c : cases) {
     // Relies on each case giving --scene first, which puts the scene's name at index 1.
     SCOPED_TRACE(c.args[1]);
-    // The counter gives each case a fresh data folder, so no case starts from the save of another.
-    std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", (dir_ / std::to_string(n++)).string()};
+    std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", FreshDataDir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = RunProgram(ProgramPath("app/ravelock/ravelock"), args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
@@ -175,22 +205,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     const fs::path content = dir_ / (std::string("content-") + c.setting);
-    fs::create_directories(content);
-    for (const auto& entry : fs::directory_iterator(RAVELOCK_CONTENT_DIR))
-      fs::copy(entry.path(), content / entry.path().filename(), fs::copy_options::recursive);
-    std::string game = test_support::ReadText(content / "game.json");
+    std::string game = test_support::ReadText(fs::path(RAVELOCK_CONTENT_DIR) / "game.json");
+    const auto brace = game.find('{');
+    ASSERT_NE(brace, std::string::npos) << "the real game.json cannot be read or holds no object";
     // Inserts the setting right after the opening brace, so the rest of the file stays as it is.
     // The comma at the end needs another member to follow; in an object that was empty it would
     // make the JSON malformed.
-    game.insert(game.find('{') + 1, std::string("\n  \"debugTools\": ") + c.setting + ",");
-    // A copy can keep the permissions of its source, and a read-only file could not be opened for
-    // writing, so the copy is removed and a new file made.
-    fs::remove(content / "game.json");
-    std::ofstream(content / "game.json") << game;
+    game.insert(brace + 1, std::string("\n  \"debugTools\": ") + c.setting + ",");
+    ASSERT_NO_FATAL_FAILURE(MakeContent(content, "game.json", game.c_str()));
     // No --debug is passed, so whether the samples scene opens depends on the content's setting.
     auto r = RunProgram(ProgramPath("app/ravelock/ravelock"),
                         {"--headless", "--frames", "3", "--scene", "samples", "--content-dir", content.string(),
-                         "--data-dir", (dir_ / "data").string()});
+                         "--data-dir", FreshDataDir()});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
   }
